A shop that wants a variant of one of its own reports can only start from an empty report, because the report dialog offers no way to duplicate an existing one. Add a copy command to the report list's context menu that acts on the selected report. It should ask for a name, proposing one based on the original, and apply the same naming rules and refusals as a new report. The original must stay untouched, and the copy should end up selected so it can be edited right away. With no report selected, the command is unavailable. Making a new report must work as before.

The dialog can run, edit, make and delete a report, and it can fetch the standard ones. The only local way to make a report is `btnNyRapportClick`, which ends in `rDesigner.NewReport(file, this)`, and the designer documents that as an empty report with a title and a detail band. A shop that wants last year's sales report with one more column therefore has to draw it again, or copy the file by hand outside the program.

Since a report is one file in the report folder, a copy is just a second file with another name. The hard part is the name, and `btnNyRapportClick` already knows how to handle that. It trims the answer, refuses an empty name, a leading dot and the characters that cannot stand in a file name, and refuses a name that already exists when case is ignored. A copy needs exactly those rules, because a name with a leading dot would give a file that the list skips.

I therefore don't want a second version of those checks. I turn the asking and checking part into a local function, `spoerNyFil`, which takes the folder, the caption and the proposed text, and returns the full path of the file or an empty string. An empty string covers both a cancelled prompt and a refused name, since in the second case the user has already been told why. `btnNyRapportClick` then asks through it with the same caption, "Oppgi navn på ny rapport", and the same proposal, "Navn på rapporten", and goes on to `mkpath` and `NewReport` as today.

The class declaration belongs to another file, so I add no member function and no button. The copying becomes a local function, `kopierRapport`, which receives the form and the source path. It needs only `FyllListe` and `lbRapport` from the form, and both are public. The constructor uses it before its definition, so it is declared near the top. The private `eksisterende()` is called in the constructor's lambda, where access to it is allowed.

For the command itself I use a `QAction` on `lbRapport` with `Qt::ActionsContextMenu`. Qt then builds the context menu from the widget's own actions, and no layout has to change. The handler runs inside `platform::guarded` like the other steps, so a thrown `Error` is shown to the user. The action gets an object name so that a test can find it and trigger it without opening a menu.

The source path comes from `eksisterende()`, which Kjør and Rediger already use. If the file has disappeared since the list was filled, the user gets the usual message about a missing file before any name is asked for. With nothing selected the operation stops silently, but this should rarely happen, because `oppdaterKnapper` now sets the enabled state of the list's actions together with the three buttons that depend on a selection.

Take a folder with "Salg.QR2" selected. Today there is no command that gives a second report with the same content. With the change, the prompt proposes "Kopi av Salg", since `completeBaseName` drops only the last extension. If the user answers "Salg mai", the result is "Salg mai.QR2" beside the original, with the same bytes. If the user accepts the proposal, the file is "Kopi av Salg.QR2".

If the user answers "salg" instead, the candidate is "salg.QR2". The loop over `rapportfiler` compares it with "Salg.QR2" without regard to case, finds them equal and shows the message that the report already exists. Nothing is copied. The same happens when "Kopi av Salg" is accepted a second time. I considered numbering the proposal to avoid that, but the message already asks for another name, and a counter would be extra logic for little gain.

The copying uses `QFile::copy`, which refuses to overwrite an existing target. That suits this command, because a file that appears under the chosen name between the check and the copy is left alone. If the call returns false, I throw an `Error` that names the source, in the same style as the message for a failed deletion. I don't call `mkpath` here, since the source has just been found in that same folder.

The list is refilled through a scope guard, as in the other steps that change the folder. `FyllListe` restores the earlier selection by its text, which would leave the original selected. After the refill, the guard therefore looks for the entry whose `FilRolle` data equals the copy's file name and makes it current, so that Rediger opens the copy and not the original. If the copying fails, there is normally no such entry, and the selection that `FyllListe` restored stays. I leave the selection after a new report as it is, because that is a separate question.

The content is copied as it stands, so a title stored inside the form goes along and the preview probably shows the same title for both reports until the user changes it. I think that is right for a duplicate. Rewriting the form during the copy would mean loading and saving it, and a report with a faulty expression could then perhaps not be copied at all, although copying it may be just what someone wants before repairing it.

A test should answer the prompt through the prompt service and trigger the action by its object name. It should check that the proposed text is "Kopi av Salg", that both files exist with equal content, and that `ValgtFil()` gives the copy. Further cases are a cancelled prompt, a name that differs from an existing one only in case, and a name with a leading dot, all of which must leave the folder unchanged. The action should be disabled for an empty folder. For `btnNyRapportClick`, the captions, the proposal and the two refusal texts should be checked as well, since that code now goes through the shared function.

@@ -15,6 +15,7 @@
 #include "ui_frmRapport.h"
 #include "platform/utf8.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +49,9 @@
             out << f;
     return out;
 }
+
+// Copies a report file under a name the user gives and selects the copy in the form's list.
+void kopierRapport(TfrmRapport &form, const QString &kilde);
 
 } // namespace
 
@@ -85,6 +89,14 @@
     connect(btnHentFraInternett, &QPushButton::clicked, this,
             guard(&TfrmRapport::btnHentFraInternettClick));
     connect(btnAvslutt, &QPushButton::clicked, this, &QDialog::reject);
+    // Copying has no button of its own; it is offered in the context menu of the list.
+    auto *kopier = new QAction(S("Kopier rapport ..."), lbRapport);
+    kopier->setObjectName(QStringLiteral("actKopierRapport"));
+    lbRapport->addAction(kopier);
+    lbRapport->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(kopier, &QAction::triggered, this, [this] {
+        platform::guarded([this] { kopierRapport(*this, eksisterende()); });
+    });
     FyllListe();
 }
 
@@ -120,6 +132,10 @@
     btnKjor->setEnabled(valgt);
     btnRediger->setEnabled(valgt);
     btnSlettRapport->setEnabled(valgt);
+    // The context menu works on the selected report as well.
+    const QList<QAction *> handlinger = lbRapport->actions();
+    for (QAction *a : handlinger)
+        a->setEnabled(valgt);
 }
 
 QString TfrmRapport::ValgtFil() const
@@ -153,13 +169,15 @@
     rDesigner.EditReport(eksisterende(), this);
 }
 
-void TfrmRapport::btnNyRapportClick()
-{
-    // Goes in as the proposed text and comes back as the user's answer.
-    QString navn = S("Navn på rapporten");
-    if (!platform::prompts().inputText(S("Oppgi navn på ny rapport"), S("Rapportnavn"), navn,
-                                       false))
-        return;
+namespace {
+
+// Asks for the name of a report that is to be made and gives the full path of its file in the
+// folder. The path is empty when the user cancels, and when the name is refused with a message.
+QString spoerNyFil(const QString &folder, const QString &ledetekst, QString navn)
+{
+    // "navn" goes in as the proposed text and comes back as the user's answer.
+    if (!platform::prompts().inputText(ledetekst, S("Rapportnavn"), navn, false))
+        return {};
     navn = navn.trimmed();
     // The name becomes a file in the report folder, and nowhere else.
     static const QRegularExpression plain(S("^[^/\\\\:*?\"<>|\\x00-\\x1f]+$"));
@@ -168,22 +186,54 @@
     if (navn.isEmpty() || navn.startsWith(QLatin1Char('.')) || !plain.match(navn).hasMatch()) {
         platform::showError(S("Rapportnavnet kan ikke være tomt, begynne med punktum eller "
                               "inneholde tegnene / \\ : * ? \" < > |."));
-        return;
+        return {};
     }
-    const QString file = QDir(rapportPath()).filePath(navn + kEndelse);
+    const QString file = QDir(folder).filePath(navn + kEndelse);
     // Two names that differ in case only are one file where the shop's users work.
     bool finnes = QFileInfo::exists(file);
     // With "Salg.qr2" in the folder, the answer "salg" becomes "salg.QR2". That equals the
     // existing name when case is ignored and is refused, even on a file system that could hold
     // both.
-    for (const QString &f : rapportfiler(rapportPath()))
+    for (const QString &f : rapportfiler(folder))
         finnes = finnes || f.compare(navn + kEndelse, Qt::CaseInsensitive) == 0;
     if (finnes) {
         platform::showError(S("Rapporten %1 eksisterer allerede. Bruk et annet navn på "
                               "rapporten.")
                                 .arg(navn));
-        return;
+        return {};
     }
+    return file;
+}
+
+void kopierRapport(TfrmRapport &form, const QString &kilde)
+{
+    const QFileInfo original(kilde);
+    const QString kopi = spoerNyFil(original.path(), S("Oppgi navn på kopien"),
+                                    S("Kopi av ") + original.completeBaseName());
+    if (kopi.isEmpty())
+        return;
+    // FyllListe selects the original again. The copy is selected after it, so that it can be
+    // edited at once; when the copying failed there is no such entry and the original stays.
+    const auto fyll = qScopeGuard([&form, navn = QFileInfo(kopi).fileName()] {
+        form.FyllListe();
+        for (int i = 0; i < form.lbRapport->count(); ++i)
+            if (form.lbRapport->item(i)->data(FilRolle).toString() == navn)
+                form.lbRapport->setCurrentRow(i);
+    });
+    // QFile::copy does not overwrite, so a file made under the name in the meantime is kept.
+    if (!QFile::copy(kilde, kopi))
+        throw Error(
+            S("Klarte ikke å kopiere rapporten %1.").arg(QDir::toNativeSeparators(kilde)));
+}
+
+} // namespace
+
+void TfrmRapport::btnNyRapportClick()
+{
+    const QString file =
+        spoerNyFil(rapportPath(), S("Oppgi navn på ny rapport"), S("Navn på rapporten"));
+    if (file.isEmpty())
+        return;
     // The folder may still be missing here, because listing a missing folder just gives no files.
     // An existing one is left alone.
     QDir().mkpath(rapportPath());
